BoutonImage assumes that its caption always fits. When the caption is wider than the room left inside the button's inset, it runs past that room, and with the picture on the left it pushes the picture out too. Such a caption should break between words over as many lines as the height allows, and whatever is still too wide should end in an ellipsis. A caption that fits keeps its own lines. Captions with their own line breaks should get height for every line. Beside a left-hand picture, outer blanks and the mnemonic ampersand should no longer count in the centring.

paintEvent lays out the caption without ever comparing it with the space available. hauteurTexte is either 0 or exactly one fontMetrics().height(), and in the ImageGauche case largeurTexte is the full horizontalAdvance of text(), however wide that is. The block of picture, gap and caption is then centred in zone. When the block is wider than zone, the centring gives a start to the left of zone, so the picture moves out of place along with the caption.

Take a 16-pixel picture on the left, a zone 92 pixels wide and a caption 100 pixels wide. Today total is 16 + 4 + 100 = 120, so x is zone.left() − 14. Since zone is inset by only 4 pixels, the picture starts 10 pixels outside the widget. With the picture above or below, the caption is drawn centred in a single line's height, so a wide one probably loses both ends.

There is a smaller fault in the same measurement. The text is drawn with text().trimmed() and Qt::TextShowMnemonic, but its width is taken from the raw text(). Outer blanks and the ampersand of a mnemonic therefore widen the block although neither is drawn, and the pair sits off centre. Since I need a dependable width to decide whether a caption fits, I should measure what is really drawn. QFontMetrics::size with Qt::TextShowMnemonic does that, and it also returns the widest line when there are several.

The room for the caption depends on the disposition. A picture on the left takes m_tailleImage plus the gap from the width of zone, while a picture above or below takes the same amount from its height. I compute that room once, before the switch, and break the caption there, so that hauteurTexte and largeurTexte both describe the text that will be painted. The vertical dispositions probably stack from hauteurTexte already, in which case a taller caption needs nothing more from them, but I should check this by painting one.

I considered simply adding Qt::TextWordWrap to the drawText flags. That would wrap, but it would not shorten a single word that is too wide or text that needs too many lines, and the block would still be centred from the unwrapped width. Enlarging the button is no better: sizeHint is a fixed 80 by 30 and existing forms may depend on it. Breaking the words myself and finishing each line with elidedText keeps everything inside the button's present size.

The filling is greedy: a word joins the current line if the result still fits, and otherwise starts a new one. Once the permitted number of lines is reached, the remaining words all go on the last line, and elidedText shortens it. The permitted number is one line plus however many lineSpacing() steps fit in the height left after the first, so a low button still gets one line. Suppose the font height is 16, the line spacing is 17, and the 100-pixel caption consists of words of 60 and 36 pixels with a 4-pixel space. In a zone 40 pixels high two lines are allowed, the widest is 60, total becomes 80 and x is zone.left() + 6. In a zone 22 pixels high only one line is allowed, so the caption is cut to at most 72 pixels and x is never left of zone.

A caption that already fits is returned untouched, inner spacing and line breaks included, and its height now counts those breaks. When a caption is too wide, its whitespace is collapsed before it is broken again, so its own breaks give way to the new ones. If there is no room even for an ellipsis, the caption may come back empty; hauteurTexte is then 0 and the left-hand picture is centred alone.

Two visible effects deserve attention. A caption that today spills slightly into the 4-pixel inset will now be wrapped or shortened, which I accept because the inset is meant to stay clear. At the hinted size, a 24-pixel picture on the left leaves 72 − 24 − 4 = 44 pixels, so short captions such as "Sortir" should be checked with the real font. Also, size may round a fractional width up where horizontalAdvance rounds to nearest, which can shift a block by a pixel at most.

Tests should paint the button at fixed sizes and check where the picture lands. Useful cases are a short caption, a two-word caption in a tall and in a low button, one overlong word, and the same caption with and without outer blanks or an ampersand. They should also confirm that text() still returns the full caption, since only the painted copy is broken or shortened.

@@ -2,13 +2,49 @@
  * Draws a button by hand: first the style's bevel, then the picture and the trimmed caption placed
  * by the chosen disposition, then a focus frame. The picture comes from the icon set in the
  * constructor, drawn at the given size. definirCouleurLegende changes only the caption colour,
- * used from the next paint on.
+ * used from the next paint on. A caption wider than the room it has is broken between words over
+ * the lines that the height allows, and what is still too wide ends in an ellipsis.
  */
 #include "platform/BoutonImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The width of the widest line as it is drawn: the ampersand of a mnemonic takes no room.
+int largeurLegende(const QString& legende, const QFontMetrics& mesures) {
+    return mesures.size(Qt::TextShowMnemonic, legende).width();
+}
+
+// Returns the caption ready to be drawn in the given room. One that fits in width comes back as it
+// is; any other is broken between words, and the last permitted line takes all the words left.
+QString repartirLegende(const QString& legende, const QFontMetrics& mesures, const QSize& place) {
+    if (largeurLegende(legende, mesures) <= place.width()) return legende;
+    // There is always one line, even in a button too low for it.
+    const int lignesMax = 1 + qMax(0, place.height() - mesures.height()) / mesures.lineSpacing();
+    const QStringList mots = legende.simplified().split(QLatin1Char(' '));
+    QStringList lignes;
+    for (const QString& mot : mots) {
+        if (lignes.isEmpty()) {
+            lignes.append(mot);
+            continue;
+        }
+        const QString essai = lignes.last() + QLatin1Char(' ') + mot;
+        if (lignes.size() == lignesMax || largeurLegende(essai, mesures) <= place.width())
+            lignes.last() = essai;
+        else
+            lignes.append(mot);
+    }
+    for (QString& ligne : lignes)
+        ligne = mesures.elidedText(ligne, Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoutonImage::BoutonImage(const QString& legende, Glyphe glyphe, int tailleImage,
                          Disposition disposition, QWidget* parent)
@@ -35,16 +71,27 @@
     // The content is inset 4 pixels on each side and shifted one pixel down and right while the
     // button is pressed, so the picture and caption seem to sink with the bevel.
     const QRect zone = rect().adjusted(4, 4, -4, -4).translated(isDown() ? QPoint(1, 1) : QPoint());
-    const int hauteurTexte = text().trimmed().isEmpty() ? 0 : fontMetrics().height();
-    const int ecart = hauteurTexte ? 4 : 0;
+    // The caption's own outer blanks are kept out of the measuring and the centring.
+    const QString legende = text().trimmed();
+    const QFontMetrics mesures = fontMetrics();
+    const int ecart = legende.isEmpty() ? 0 : 4;
+    // A picture on the left takes its room from the caption's width, any other from its height.
+    const int pris = m_tailleImage + ecart;
+    const bool aGauche = m_disposition == Disposition::ImageGauche;
+    const QSize place = zone.size() - (aGauche ? QSize(pris, 0) : QSize(0, pris));
+    const QString lignes = repartirLegende(legende, mesures, place);
+    const int sauts = int(lignes.count(QLatin1Char('\n')));
+    const int hauteurTexte =
+        lignes.isEmpty() ? 0 : mesures.height() + sauts * mesures.lineSpacing();
     QRect rectImage(0, 0, m_tailleImage, m_tailleImage);
     QRect rectTexte;
     switch (m_disposition) {
     case Disposition::ImageGauche: {
-        const int largeurTexte = fontMetrics().horizontalAdvance(text());
+        const int largeurTexte = largeurLegende(lignes, mesures);
         // Picture and caption are centred together as one block. With a 16-pixel picture, a
         // 4-pixel gap and a 60-pixel caption in a 92-pixel area, the block starts at left + (92 −
-        // 80) / 2 = left + 6.
+        // 80) / 2 = left + 6. The caption already fits beside the picture, so it cannot push a
+        // picture that fits out on the left.
         const int total = m_tailleImage + (hauteurTexte ? ecart + largeurTexte : 0);
         const int x = zone.left() + (zone.width() - total) / 2;
         rectImage.moveTopLeft({x, zone.center().y() - m_tailleImage / 2});
@@ -71,8 +118,7 @@
         // A disabled button drops any chosen caption colour for the palette's disabled colour.
         if (!isEnabled()) couleur = palette().color(QPalette::Disabled, QPalette::ButtonText);
         p.setPen(couleur);
-        // The caption's own leading blanks are kept out of the centring.
-        p.drawText(rectTexte, Qt::AlignCenter | Qt::TextShowMnemonic, text().trimmed());
+        p.drawText(rectTexte, Qt::AlignCenter | Qt::TextShowMnemonic, lignes);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
